The launch command line tests leave several promised rules unchecked: backslashes inside single and double quotes, programs reached through links, a bare name that is executable only in a later PATH folder, and the lookup when PATH is not set. The choice of the longest program name is also only tested against real files. Please cover these cases, so that a regression in how a typed line becomes a program and its arguments shows up here. The tests should also leave PATH as they found it, including when it was unset.

The header of splitCommandLine, splitProgramLine and isExecutableProgram promises more than these tests check. It says which characters a backslash escapes inside double quotes, that a program file is judged after following links, and that usual folders are searched when PATH is not set. The tests should hold the program to those statements, because a mistake there would start the wrong program or hand it the wrong arguments. Nothing in the program has to change for this.

I start with the word rules. The lines around the end of the table cover an empty quoted word, shell syntax kept as text, and an unterminated double quote. An unterminated single quote has no row there, although the header's rule covers both kinds of quote. I add that row, plus rows for leading and trailing blanks and tabs, for backslashes inside single quotes, for an escaped dollar sign and backtick inside double quotes, and for escaped quotes outside any quoting.

Two of these rows are easy to misread because C++ escaping sits on top of the shell rules. The typed line 'a\b\' c must give two words, a\b\ and c, since a backslash has no power inside single quotes and the second quote therefore closes the word. The typed line \"a b\" must give "a and b", because an escaped quote is an ordinary character and the blank still separates. A splitter that treated backslashes alike everywhere would fail the first row.

The next gap is the choice of the program name. splitProgramLine takes an ExecutableTest, so the choice can be tested without any file at all. A small set of known names makes the competing candidates visible in the test itself, whereas real files spread them over setup calls. I keep the tests with real files, because they check that the choice and the system's answer work together, which a set of names cannot show.

The set holds "my tool", "my tool pro" and "say it now". For the line my tool pro x the expected argv is "my tool pro" and "x", because the longest known run wins over "my tool". For say it now x the shorter run "say it" is unknown, and the search must still reach "say it now". An implementation that grew the run and stopped at the first failure would pass the first of these rows and fail the second.

Quoting interacts with that choice, so I pin it as well. The line my\ tool pro must give "my tool" and "pro", even though "my tool pro" is a known name, because a word with a backslash is not plain and cannot be joined with the next one. Likewise, "my" tool x must start "my". Quoted or escaped words after the program are ordinary arguments, so my tool 'a b' c\ d still starts "my tool".

Links need a helper in the fixture, since file only creates regular files. linkTo creates the parent folder, makes a symbolic link to a target under root_, and returns the path as a string, in the same way as file. Its result can therefore go straight into isExecutableProgram. I use absolute targets under root_, so that a link in one folder can name a file in another without counting parent folders.

With that helper, a link to an executable file and a link to that link must both count as programs. A link to a file without execute permission, a link to a folder and a dangling link must not. I also put a good link and a dangling one into the test of paths with blanks. The good one must keep the link's own path as argv[0], because the predicate only answers yes or no, and the dangling one must fall back to the first word.

The bare-name test puts /nonexistent and one real folder on PATH. That shows that a missing folder is skipped, but not what happens when an earlier folder holds a file of the right name that cannot be executed. I add a second folder, with a plain file named both in bin and an executable one in more. The header asks for an executable file in a folder of PATH, so "both" must be found. A folder named like a program must still be refused.

That same test handles the environment imperfectly. It stores PATH as an empty string when getenv returns null, and it finishes by setting PATH to the stored string. If the run starts without PATH, the test leaves behind a PATH that is set and empty, which is a different state from unset. The restoring line is also the last statement of the body, so an exception or an early return after the change of PATH would skip it.

Moving the restore into the fixture solves both problems. SetUp reads PATH into an optional string before anything can fail, and TearDown either sets the old value again or calls unsetenv. With PATH initially set to /usr/bin, the present and the new code both end at /usr/bin. With PATH initially unset, the present code ends at an empty string, while the new code ends with PATH unset. A separate guard class would also work, but the fixture already owns setup and cleanup.

This makes a test with PATH removed safe to write. It expects "sh" to be found and an invented name to be refused. The header does not list the usual folders, so relying on "sh" is an inference. However, they very probably include /bin or /usr/bin, where a POSIX system keeps its shell. I leave out a backslash at the very end of a line, because the header does not say what it should give, and a test would then fix an accident instead of a promise.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 namespace tarvik {
 namespace {
@@ -32,18 +34,48 @@
       {"x''y \"\"", {"xy", ""}},
       {"p $(reboot); `id` | cat > f", {"p", "$(reboot);", "`id`", "|", "cat", ">", "f"}},
       {"p \"unterminated arg", {"p", "unterminated arg"}},
+      {"p 'unterminated arg", {"p", "unterminated arg"}},
+      {"\t a \t", {"a"}},
+      {"'a\\b\\' c", {"a\\b\\", "c"}},
+      {"\"\\$HOME \\`id\\`\"", {"$HOME `id`"}},
+      {"\\\"a b\\\"", {"\"a", "b\""}},
   };
   for (const Case& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.args) << c.line;
+}
+
+// The choice of the program alone: a set of names stands in for the files.
+TEST(SplitProgramLine, LongestKnownRunOfPlainWordsWins) {
+  const std::set<std::string> known = {"my tool", "my tool pro", "say it now"};
+  const auto isKnown = [&](const std::string& name) { return known.count(name) > 0; };
+  struct Case {
+    std::string line;
+    Args argv;
+  } cases[] = {
+      {"my tool x", {"my tool", "x"}},
+      {"my tool pro x", {"my tool pro", "x"}},
+      // "say it" is unknown, which must not end the search.
+      {"say it now x", {"say it now", "x"}},
+      {"my tool 'a b' c\\ d", {"my tool", "a b", "c d"}},
+      // A quoted or escaped word is not joined with the next one.
+      {"\"my\" tool x", {"my", "tool", "x"}},
+      {"my\\ tool pro", {"my tool", "pro"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(splitProgramLine(c.line, isKnown), c.argv) << c.line;
 }
 
 class ProgramLine : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* path = ::getenv("PATH")) savedPath_ = path;
     char pattern[] = "/tmp/tarvik-cmdline-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    if (savedPath_) ::setenv("PATH", savedPath_->c_str(), 1);
+    else ::unsetenv("PATH");
+    fs::remove_all(root_);
+  }
 
   std::string file(const std::string& relative, bool executable) {
     fs::path p = root_ / relative;
@@ -53,7 +85,16 @@
     return p.string();
   }
 
+  // A symbolic link; target is relative to root_ and need not exist.
+  std::string linkTo(const std::string& relative, const std::string& target) {
+    fs::path p = root_ / relative;
+    fs::create_directories(p.parent_path());
+    fs::create_symlink(root_ / target, p);
+    return p.string();
+  }
+
   fs::path root_;
+  std::optional<std::string> savedPath_;  // empty when PATH was not set
 };
 
 TEST_F(ProgramLine, ProgramWithBlanksIsFoundQuotedOrNot) {
@@ -64,6 +105,8 @@
   file("Not Exec/run", false);
   fs::create_directories(root_ / "A Dir/sub x");
   file("ソフト 集/開く", true);
+  linkTo("Good Link/run", "My Apps/run");
+  linkTo("Dead Link/run", "missing");
 
   struct Case {
     std::string line;
@@ -82,6 +125,9 @@
       // A quoted word ends the run: "Apps/run" is not part of the program.
       {r + "/My \"Apps/run\" b", {r + "/My", "Apps/run", "b"}},
       {r + "/My Apps", {r + "/My", "Apps"}},
+      // A link keeps its own path, and counts only when it leads to a program.
+      {r + "/Good Link/run --x", {r + "/Good Link/run", "--x"}},
+      {r + "/Dead Link/run a", {r + "/Dead", "Link/run", "a"}},
       {"/nonexistent/My Apps/run a", {"/nonexistent/My", "Apps/run", "a"}},
       {"   ", {}},
   };
@@ -91,15 +137,35 @@
 TEST_F(ProgramLine, BareNamesAreLookedUpOnPath) {
   file("bin/my tool", true);
   file("bin/plain", false);
-  const char* saved = ::getenv("PATH");
-  const std::string savedPath = saved ? saved : "";
-  ::setenv("PATH", ("/nonexistent:" + (root_ / "bin").string()).c_str(), 1);
+  file("bin/both", false);
+  file("more/both", true);
+  fs::create_directories(root_ / "bin/folder");
+  const std::string r = root_.string();
+  ::setenv("PATH", ("/nonexistent:" + r + "/bin:" + r + "/more").c_str(), 1);
   EXPECT_TRUE(isExecutableProgram("my tool"));
   EXPECT_FALSE(isExecutableProgram("plain"));
   EXPECT_FALSE(isExecutableProgram("missing"));
   EXPECT_FALSE(isExecutableProgram(""));
   EXPECT_EQ(splitProgramLine("my tool --now", isExecutableProgram), (Args{"my tool", "--now"}));
-  ::setenv("PATH", savedPath.c_str(), 1);
+  // A file that may not be executed does not hide a program further on.
+  EXPECT_TRUE(isExecutableProgram("both"));
+  EXPECT_FALSE(isExecutableProgram("folder"));
+}
+
+TEST_F(ProgramLine, UsualFoldersAreSearchedWithoutPath) {
+  ::unsetenv("PATH");
+  EXPECT_TRUE(isExecutableProgram("sh"));
+  EXPECT_FALSE(isExecutableProgram("tarvik-no-such-program"));
+}
+
+TEST_F(ProgramLine, LinksCountAsWhatTheyLeadTo) {
+  file("bin/tool", true);
+  file("bin/plain", false);
+  EXPECT_TRUE(isExecutableProgram(linkTo("links/tool", "bin/tool")));
+  EXPECT_TRUE(isExecutableProgram(linkTo("links/again", "links/tool")));
+  EXPECT_FALSE(isExecutableProgram(linkTo("links/plain", "bin/plain")));
+  EXPECT_FALSE(isExecutableProgram(linkTo("links/folder", "bin")));
+  EXPECT_FALSE(isExecutableProgram(linkTo("links/dead", "bin/missing")));
 }
 
 }  // namespace
